Cluster positions can come out wrong on a left-to-right line, or in a word of a line with right-to-left runs, that holds both a ligature and a combining mark. The ligature saves a glyph and the mark adds one, so the totals agree and each glyph is taken for a cluster, though some are not. Whatever relies on a cluster's x is then off. Such clusters should get their own positions. A single ligature or mark should also stop sending every cluster of a left-to-right line through the slow per-cluster lookup when other words have one glyph per cluster.

The text system reports one entry per grapheme cluster, and each entry's x is where the cluster starts. A cluster spans from its x to the next entry's x, so one wrong x damages two neighbouring spans. Colouring a line by byte ranges probably depends on these spans, which makes a silent mistake here worse than a slow answer.

On a left-to-right line, `left_to_right_clusters` sorts the x positions of all glyphs and compares totals. If the number of glyphs before the natural width equals the number of clusters before the trailing blanks, and the full glyph count fits as well, `one_to_one` is true. Then cluster c simply gets `glyph_x[c]`. Otherwise every cluster of the line goes through `line.cursorToX`.

The weakness is that equal totals do not prove a one-to-one mapping. A ligature turns two clusters into one glyph, while a combining mark can turn one cluster into two glyphs. With one of each on a line, the two differences cancel out. The test passes, and every cluster between the ligature and the mark gets a position that belongs to something else.

Take the text "fix" followed by U+0302, in a font that has an fi ligature but no precomposed glyph for the marked x. Suppose the ligature is 10 wide, the x is 9 wide and the mark is drawn at 14. There are three clusters and three glyphs, at 0, 10 and 14, all of them left of the natural width of 19. The present code therefore gives f the x 0, i the x 10 and the marked x the x 14. The i sits where the x begins, and the marked x starts at its own mark.

Counting characters exposes this case. The text holds four code points but only three clusters, so at least one cluster has several characters and may have more than one glyph. With the new check, the glyph positions are no longer trusted for that word, and its clusters go through `cursorToX`. That gives f the x 0 and the marked x the x 10. The i lands inside the ligature, probably at 5, because Qt as a rule divides a ligature evenly among its clusters.

`bidi_clusters` has the same weakness on a smaller scale. It already works word by word, and besides the count it requires a single run whose positions move steadily in the run's direction. That catches many marks, since a mark often sits on the wrong side of its base for the direction test. A mark that happens to be drawn further along still passes, though, so an Arabic word with a vowel mark and a lam-alef ligature can be misread in some fonts. The character check belongs there too.

The second problem is cost. On a left-to-right line the decision is made once for the whole line, so one accented letter without a composed glyph sends every cluster to `cursorToX`. The comment above the function says that this call reshapes the line each time. A long caption with one such letter pays for that once per cluster, although nearly all of its words are plain.

Both problems have the same remedy, which is to decide per word and to decide strictly. `bidi_clusters` already contains the word splitting and most of the test, so I move them into `line_words`. It returns each word's cluster range, plus its glyph run when each glyph really is one cluster. Both position functions can then use it, and the rule for trusting a glyph run exists once. `bidi_clusters` still asks for the glyphs of each remaining cluster alone, and the left-to-right path still asks `cursorToX` for those clusters.

I consider sending left-to-right lines through `bidi_clusters` altogether, but its treatment of clusters without glyphs is different. It puts such a cluster at the right edge stored for the previous one, which stays 0 for a blank without glyphs, so of several blanks at a wrap only the first would follow the text. The left-to-right path spaces them by the width of a space, starting at the natural width. Merging the two would change positions that are right today, so I share only the word test.

For the same reason I keep the old count comparison under the name `counts_match`. When it holds and the trailing blanks have no glyphs, those blanks keep following the natural width, even if the rest of the line is now placed word by word. This is why the word loop fills positions for all clusters and then cuts `glyph_x` back to its earlier size. When the counts do not match, trailing blanks get their x from `cursorToX` as they do now, unless their word has a glyph run to trust.

A second example shows the saving. In "a x bc" with U+0302 after the x, there are six clusters and probably seven glyphs, so today all six clusters go through `cursorToX`. With the new code the words are "a ", the marked x with its blank, and "bc". The first and last have one glyph per cluster and use their own glyph positions. Only the two clusters of the middle word need `cursorToX`. Each word costs a `glyphRuns` request, except those that the character count already rules out.

Plain lines keep their short route. If the counts match and the line has as many characters as clusters, the sorted glyph positions are used directly and no word is asked for. Counting characters means counting the bytes that are not UTF-8 continuation bytes, which is cheap next to any call to Qt. An empty cluster list is handled by taking the line's end as its start, so the substring is empty and both counts are zero.

There is a price for text such as keycap emoji or a decomposed letter that the font does compose. Those lines match today and use glyph positions, but they now take the word route, with `cursorToX` for the words that hold such clusters. The positions should come out the same, because a cluster with a single glyph starts where that glyph does. A font that splits a single character into two glyphs could still balance a ligature on an otherwise plain line. The character count cannot detect that, and I accept it as much rarer than combining marks.

A test should pin down the cancelling case with a font that has the ligature and positions the mark separately. The i should start strictly between the f and the marked x, and the marked x should start where the base x is drawn, not at its mark. A longer line with the same word in the middle should give the surrounding words the positions of their glyphs. I would also check a wrapped line that ends in several blanks after a marked letter, since that is where the two placement rules meet, and a right-to-left word with a mark and a ligature.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "caption_layout/emoji.hpp"
 #include "qt/qt_line_face.hpp"
@@ -39,10 +40,56 @@
   bool drawn = false;  // has glyphs
 };
 
+// How many characters (code points) a UTF-8 text holds.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A word of a line with the blank after it: the clusters [from, to).
+struct Word {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::optional<QGlyphRun> run;  // set when each glyph is one cluster, in the text's order
+};
+
+// The words of a line, with the glyphs of those that have one glyph per cluster. Equal counts
+// do not show that where a cluster holds several characters: the glyph a mark adds can make up
+// for the one a ligature saves. Such a word gets no run, nor does one that Qt shaped as several
+// runs or whose glyphs do not advance steadily.
+std::vector<Word> line_words(const QTextLine& line, std::string_view paragraph,
+                             const std::vector<std::uint64_t>& clusters, std::uint64_t end,
+                             const std::vector<qsizetype>& utf16_at) {
+  auto byte_of = [&](std::size_t c) { return c < clusters.size() ? clusters[c] : end; };
+  std::vector<Word> words;
+  for (std::size_t from = 0, to = 0; from < clusters.size(); from = to) {
+    bool blank = false;
+    for (; to < clusters.size() && !blank; ++to) {
+      const std::string_view cluster = paragraph.substr(clusters[to], byte_of(to + 1) - clusters[to]);
+      blank = cluster == " " || cluster == "\t";
+    }
+    words.push_back(Word{from, to, std::nullopt});
+    const std::string_view bytes = paragraph.substr(clusters[from], byte_of(to) - clusters[from]);
+    if (count_characters(bytes) != to - from) continue;
+    const qsizetype first = utf16_at[byte_of(from)];
+    const QList<QGlyphRun> runs =
+        line.glyphRuns(static_cast<int>(first), static_cast<int>(utf16_at[byte_of(to)] - first));
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != static_cast<qsizetype>(to - from)) continue;
+    const QList<QPointF> positions = runs.front().positions();
+    bool in_order = true;
+    for (qsizetype g = 1; g < positions.size() && in_order; ++g) {
+      const qreal step = positions[g].x() - positions[g - 1].x();
+      in_order = runs.front().isRightToLeft() ? step < 0 : step > 0;
+    }
+    if (in_order) words.back().run = runs.front();
+  }
+  return words;
+}
+
 // Cluster positions for a line with right-to-left runs, left to right. Asking the line for a
 // cluster's glyphs gives their place on screen whatever the direction of the run around them.
-// A word (with the blank after it) is asked for at once: when it comes back as one run with
-// one glyph per cluster, in the text's order, each glyph is its cluster; otherwise each of its
+// A word (with the blank after it) is asked for at once: when line_words finds one glyph per
+// cluster, each glyph is its cluster; otherwise each of its
 // clusters is asked for alone. Clusters that share one glyph (a ligature) share its width;
 // clusters without glyphs (spaces at a wrap) sit where the cluster before them ends.
 std::vector<Glyph> bidi_clusters(const QTextLine& line, std::string_view paragraph,
@@ -53,10 +100,6 @@
   auto runs_of = [&](std::size_t from, std::size_t to) {
     return line.glyphRuns(static_cast<int>(utf16_of(from)), static_cast<int>(utf16_of(to) - utf16_of(from)));
   };
-  auto blank = [&](std::size_t c) {
-    const std::uint64_t next = c + 1 < clusters.size() ? clusters[c + 1] : end;
-    return next - clusters[c] == 1 && (paragraph[clusters[c]] == ' ' || paragraph[clusters[c]] == '\t');
-  };
   std::vector<ClusterBox> boxes(clusters.size());
   auto place = [&](ClusterBox& box, const QGlyphRun& run, const QList<QPointF>& advances, qsizetype g) {
     const float left = static_cast<float>(run.positions()[g].x()) - line_x;
@@ -66,31 +109,20 @@
     box.drawn = true;
     box.right_to_left = run.isRightToLeft();
   };
-  for (std::size_t c = 0; c < clusters.size();) {
-    std::size_t stop = c;
-    while (stop < clusters.size() && !blank(stop)) ++stop;
-    if (stop < clusters.size()) ++stop;
-    const QList<QGlyphRun> word = runs_of(c, stop);
-    bool one_to_one = word.size() == 1 && word.front().glyphIndexes().size() == static_cast<qsizetype>(stop - c);
-    if (one_to_one) {
-      const QGlyphRun& run = word.front();
-      const QList<QPointF> positions = run.positions();
-      for (qsizetype g = 1; g < positions.size() && one_to_one; ++g) {
-        const qreal step = positions[g].x() - positions[g - 1].x();
-        one_to_one = run.isRightToLeft() ? step < 0 : step > 0;
-      }
-      if (one_to_one) {
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        for (std::size_t k = c; k < stop; ++k) place(boxes[k], run, advances, static_cast<qsizetype>(k - c));
-      }
-    }
-    for (std::size_t k = c; k < stop && !one_to_one; ++k) {
+  for (const Word& word : line_words(line, paragraph, clusters, end, utf16_at)) {
+    if (word.run) {
+      const QList<QPointF> advances = word.run->rawFont().advancesForGlyphIndexes(word.run->glyphIndexes());
+      for (std::size_t k = word.from; k < word.to; ++k) {
+        place(boxes[k], *word.run, advances, static_cast<qsizetype>(k - word.from));
+      }
+      continue;
+    }
+    for (std::size_t k = word.from; k < word.to; ++k) {
       for (const QGlyphRun& run : runs_of(k, k + 1)) {
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
         for (qsizetype g = 0; g < run.glyphIndexes().size(); ++g) place(boxes[k], run, advances, g);
       }
     }
-    c = stop;
   }
   for (std::size_t c = 0; c < boxes.size();) {
     std::size_t shared = c + 1;
@@ -130,7 +162,8 @@
 
 // Cluster positions for a line without right-to-left runs. With one glyph per cluster the
 // glyphs' own positions are the clusters'; spaces that end a line may have no glyphs and
-// follow the line's natural width. Anything else (ligatures, marks) asks the line, which
+// follow the line's natural width. On any other line the words with one glyph per cluster
+// still use their glyphs; the clusters of the rest (ligatures, marks) ask the line, which
 // reshapes it on every call.
 std::vector<Glyph> left_to_right_clusters(const QTextLine& line, std::string_view paragraph,
                                           const std::vector<std::uint64_t>& clusters, std::uint64_t end,
@@ -148,17 +181,32 @@
   const auto before_trailing = static_cast<std::size_t>(
       std::count_if(glyph_x.begin(), glyph_x.end(), [&](float x) { return x < natural - 0.01f; }));
   const std::size_t leading_clusters = clusters.size() - trailing;
-  const bool one_to_one = before_trailing == leading_clusters &&
-                          (glyph_x.size() == leading_clusters || glyph_x.size() == clusters.size());
+  const bool counts_match = before_trailing == leading_clusters &&
+                            (glyph_x.size() == leading_clusters || glyph_x.size() == clusters.size());
+  const std::uint64_t start = clusters.empty() ? end : clusters.front();
+  const bool one_to_one = counts_match && count_characters(paragraph.substr(start, end - start)) == clusters.size();
   const float space = static_cast<float>(QFontMetricsF(font, &layout_device()).horizontalAdvance(QLatin1Char(' ')));
   const float line_x = static_cast<float>(line.x());
+  if (!one_to_one) {
+    // From here on one x per cluster; when the counts match, trailing spaces without glyphs
+    // are left out again and follow the natural width.
+    const std::size_t placed = counts_match ? glyph_x.size() : clusters.size();
+    glyph_x.clear();
+    for (const Word& word : line_words(line, paragraph, clusters, end, utf16_at)) {
+      const QList<QPointF> positions = word.run ? word.run->positions() : QList<QPointF>();
+      for (std::size_t c = word.from; c < word.to; ++c) {
+        const qreal x = word.run ? positions[static_cast<qsizetype>(c - word.from)].x()
+                                 : line.cursorToX(static_cast<int>(utf16_at[clusters[c]]));
+        glyph_x.push_back(static_cast<float>(x) - line_x);
+      }
+    }
+    glyph_x.resize(placed);
+  }
   std::vector<Glyph> out;
   for (std::size_t c = 0; c < clusters.size(); ++c) {
     const std::uint64_t byte = clusters[c];
     float x = 0;
-    if (!one_to_one) {
-      x = static_cast<float>(line.cursorToX(static_cast<int>(utf16_at[byte]))) - line_x;
-    } else if (c < glyph_x.size()) {
+    if (c < glyph_x.size()) {
       x = glyph_x[c];
     } else {
       x = natural + space * static_cast<float>(c - glyph_x.size());
